The test that sends audio with FEC and checks the server's rebuilding covers only the rates 100 and 0. Cover a call at rate 50 as well: it should send half as many FEC packets as audio packets, and every dropped packet should still come back, apart from the last one if its group never closed.

The loop runs two rows, `Row{100, 5}` and `Row{0, 0}`, and the rate-0 row leaves through `continue` before the FEC checks. Those checks therefore run for rate 100 only, where the number of FEC packets equals the number of audio packets. An engine that treated every non-zero rate as full protection would still pass. Rate 100 is also the easy case for rebuilding, since a group has one FEC packet per audio packet. At a lower rate a FEC packet has to cover several audio packets, and the server needs the surviving ones to rebuild the missing one.

Rate 50 is a good middle value. The library turns a rate into a factor of `rate * 255 / 100`, here 127, and a group of 4 packets then yields `(4 * 127 + 128) / 256`, which is 2 FEC packets. With random masks these interleave, so each one covers two audio packets. Dropping every 5th packet removes at most one packet from any group of 4, so each loss in a closed group can be rebuilt, and the rebuild check applies to this row unchanged.

The count checks do have to change, because `ours.protectedPackets / 4 * 4` and the comparison of `server.fecReceived` with `drops.audioPackets` both assume rate 100. I put the expected FEC packets per group in the row as a literal. Calling the library's own count function would only compare the library with itself. For 150 protected packets, the present formula expects 148 FEC packets at any non-zero rate. With the per-group value, rate 100 still expects 148 and rate 50 expects 74. On the server side, 150 audio packets give an expected 150 and 75 respectively.

I keep the tolerance of 8 for groups cut at either end, since a half-rate group contributes fewer FEC packets than a full-rate one. The failure message should print the expected count beside the received one, because the audio count alone no longer explains a mismatch. The cost is one more call with three seconds of tone, which seems acceptable for exercising shared FEC packets over a real connection.

@@ -291,8 +291,10 @@
   struct Row {
     int32_t rate;
     int dropEvery;
+    uint64_t fecPerGroup;  // FEC packets after every 4 audio packets
   };
-  for (const Row& row : {Row{100, 5}, Row{0, 0}}) {
+  // Rate 50 makes each FEC packet cover two audio packets: a rebuild needs the other one.
+  for (const Row& row : {Row{100, 5, 4}, Row{50, 5, 2}, Row{0, 0, 0}}) {
     SCOPED_TRACE(row.rate);
     Call call(1, Server(true, row.dropEvery));
     call.config.afecrate = row.rate;
@@ -318,12 +320,13 @@
       EXPECT_EQ(server.fecReceived, 0u);
       continue;
     }
-    // The engine: 4 FEC packets after every 4 audio packets.
-    EXPECT_EQ(ours.fecSent, ours.protectedPackets / 4 * 4);
-    // The server: FEC on the announced SSRC, as many as audio packets (up to the groups cut at
-    // either end), none on any other SSRC.
-    EXPECT_LE(std::abs(static_cast<int64_t>(server.fecReceived) - static_cast<int64_t>(drops.audioPackets)), 8)
-        << server.fecReceived << " vs " << drops.audioPackets;
+    // The engine: the rate's number of FEC packets after every 4 audio packets.
+    EXPECT_EQ(ours.fecSent, ours.protectedPackets / 4 * row.fecPerGroup);
+    // The server: FEC on the announced SSRC, in the same proportion to the audio packets (up to
+    // the groups cut at either end), none on any other SSRC.
+    const uint64_t expectedFec = drops.audioPackets * row.fecPerGroup / 4;
+    EXPECT_LE(std::abs(static_cast<int64_t>(server.fecReceived) - static_cast<int64_t>(expectedFec)), 8)
+        << server.fecReceived << " vs " << expectedFec << " for " << drops.audioPackets << " audio packets";
     // Every 5th audio packet dropped before the server's receiver came back rebuilt (the last one
     // may belong to a group the engine never closed).
     ASSERT_GE(drops.dropped.size(), 28u);
